The gesture voice tests run with a neutral Repeat factor, so nothing checks what happens when the factor falls outside the 0.25 to 4 range the engine promises to hold it to. Please cover factors below, at, inside and above that range, including zero and a negative one. The stutter loop should keep the expected length, start at the right input sample and repeat on its period.

The rig's `trigger` takes the Gesture's values and a length, but it hands a fixed `1.0f` to `voice.trigger` as the repeat factor. Every trigger made through the rig therefore plays the stutter at exactly its division. `GestureVoice::stutterLoopSamples` is documented as the division times the Repeat factor, with the factor held to 0.25 .. 4. If that limit were lost, a factor of 0 would ask for a loop of no length and a factor of 100 for one far longer than the 96000-sample bar the rig passes, and no test going through the rig would notice.

I give the rig's `trigger` a third parameter, `repeatFactor`, which defaults to `1.0f` and is passed on where the literal stands now. Calls with one or two arguments keep their meaning, so existing tests need no change. Calling `rig.voice.trigger` directly from the new test would also work, but it would repeat the clock, the bar length and the argument order that the rig exists to hide. Checking the static function alone would be simpler still, but it would not show that a triggered voice really plays the held loop. `voice.trigger` probably gets its loop length from `stutterLoopSamples`, and checking both ties them together.

At 120 BPM and 48 kHz the default 1/8 division is 12000 samples. Today a rig trigger at that division can only produce that 12000-sample loop. With the new parameter, a factor of 100 must give 48000 samples, the same as a factor of 4, and factors of 0 and -1 must give 3000, the same as 0.25. I include both ends of the range themselves, so a limit set slightly wrong shows up as well, and 0.5 with 6000 samples, so that a factor inside the range is seen to pass through unchanged. All these products are whole numbers, so the expectations do not depend on how the engine rounds.

Lengths alone do not prove what is heard, so each case also looks at the output. The input is a ramp in which the value identifies the sample, and 100000 samples are fed before the trigger, which is enough history for the longest loop of 48000. The loop lies at the newest end of that history, so output sample 1000 must equal input sample 100000 minus the loop length plus 1000. For a factor of 100 that is input sample 53000, and for a factor of 0 it is 98000. The same value has to return exactly one loop length later. Index 1000 lies inside even the shortest loop and well after the voice's fade-in, which should be 384 samples at the default smoothing.

I leave out a factor that is not a number, because the documented range says nothing about it and a test would be inventing behaviour. Each case gets its own rig, so no loop or fade from one factor can carry over into the next, and each check prints the factor, so a failure names its case.

@@ -77,9 +77,9 @@
         return result;
     }
 
-    void trigger (const Values& values, long long lengthSamples = -1)
-    {
-        voice.trigger (values, clock, lengthSamples, 96000, 1.0f);
+    void trigger (const Values& values, long long lengthSamples = -1, float repeatFactor = 1.0f)
+    {
+        voice.trigger (values, clock, lengthSamples, 96000, repeatFactor);
     }
 
     std::function<float (long long)> input;
@@ -170,6 +170,35 @@
     EXPECT_FLOAT_EQ (out[0][1000], (float) (100000 - 12000 + 1000) * 1.0e-6f);
 }
 
+TEST (GestureVoice, RepeatFactorOutsideItsRangeIsHeldToTheNearestEnd)
+{
+    // 1/8 at 120 BPM and 48 kHz is 12000 samples; the factor is held to 0.25 .. 4.
+    struct Case
+    {
+        float repeatFactor;
+        int loopSamples;
+    };
+
+    for (const auto c : { Case { -1.0f, 3000 }, Case { 0.0f, 3000 }, Case { 0.25f, 3000 }, Case { 0.5f, 6000 },
+                          Case { 4.0f, 48000 }, Case { 100.0f, 48000 } })
+    {
+        VoiceRig rig ([] (long long i) { return (float) i * 1.0e-6f; });
+        rig.run (100000);
+        const auto values = defaultGesture();
+        EXPECT_EQ (GestureVoice::stutterLoopSamples (values, rig.clock, c.repeatFactor), c.loopSamples)
+            << "factor " << c.repeatFactor;
+
+        rig.trigger (values, -1, c.repeatFactor);
+        EXPECT_EQ (rig.voice.stutter.getLoopLength(), c.loopSamples) << "factor " << c.repeatFactor;
+
+        // The loop is the newest stretch of that length, and comes round again after it.
+        const auto out = rig.run (2 * c.loopSamples);
+        EXPECT_FLOAT_EQ (out[0][1000], (float) (100000 - c.loopSamples + 1000) * 1.0e-6f)
+            << "factor " << c.repeatFactor;
+        EXPECT_FLOAT_EQ (out[0][(size_t) (c.loopSamples + 1000)], out[0][1000]) << "factor " << c.repeatFactor;
+    }
+}
+
 TEST (GestureVoice, ProgressCountsAgainstTheLengthOrOneBar)
 {
     VoiceRig rig ([] (long long) { return 0.1f; });
